When something the drill depends on fails, the drill can end up in a state that is wrong or that it does not leave by itself. If the player refuses to pause on a hold, the drill still shows as held, and if it refuses on a step past the last sentence, the drill still shows as done. A take whose writing never finishes, or one played from its file that never ends, leaves the drill waiting with no message. A failed pause should leave the drill ended, and a stalled take should be given up after a bounded time, with a notice, so that the learner can carry on.

The weak spot is what happens after a call has gone wrong. In toggleHold and in the past-the-end branch of step, only m_player.Pause() sits inside guarded, and the lines that follow it run whether or not the pause succeeded. The contract of guarded is that a MediaError ends the drill and is told to the learner. By the time those following lines run after a failure, the drill is already over, and they write a new state on top of that.

For toggleHold the result is plainly wrong. Suppose the drill is Playing and Pause throws. guarded ends the drill and emits the notice, and then the present code sets m_heldFrom to State::Playing and calls setState(State::Held). The drill now claims to be held, although it was ended and no longer has a current sentence. The next toggle takes the m_heldFrom == State::Playing branch and sets State::Playing again, so a drill that has ended comes back to life.

In step the same pattern is milder. Past the last sentence, a failing Pause ends the drill as Idle, and finish(State::Done) then turns that into Done. The learner gets a failure notice together with a state that says the drill was completed. A caller will notice the difference here: after a failed pause the state stays Idle and no longer becomes Done.

The simplest cure would be for guarded to return whether its calls succeeded, but it is declared void in the header, which I want to leave alone. Testing running() after each guarded call would work, but it is easy to forget at the next call site. Moving the follow-up statements into the lambda is better, because the exception itself then skips them. When Pause succeeds, the same statements run in the same order as today.

The second group of problems is about waiting. When a gap ends with playback of the take wanted, gapEnded moves m_take to Waiting, sets State::Take and returns, relying on the recorder to report that the take is written. No timer is started there. The recorder captures and encodes on a thread of its own precisely because a sound server can stall, so that report may never come. The drill would then sit in State::Take until the learner intervenes, with no word about why.

m_takeGuard already exists for a similar stall during playback, so I reuse it for the writing phase instead of adding a second timer. The two phases never overlap: m_take is Waiting during the first, and playWrittenTake sets it to None before it starts playback. The timeout handler can therefore tell them apart by m_take. For Waiting it resets m_take to None and emits a notice about the recording, because the existing text blames the sound output and would mislead. Both cases then go on through afterTake. With m_take reset, a report that arrives late should find nothing waiting for it, so playback of that take should not break into the round.

Holding needs care, because a learner can hold while the take is still being written. On resuming with m_take still Waiting, the present branch does nothing except stay in State::Take. The hold stops the guard, so the resume has to start it again, and the take gets a fresh ten seconds. I choose kTakeWriteSeconds as 10.0, longer than the 5.0 of kTakeGuardSeconds, because giving up on a take that is merely slow would be worse than a few more seconds of waiting.

The last gap is in playWrittenTake. The guard starts only when take->samples is not empty, but a take longer than TakeCapture::kHeldSeconds, which is 300 seconds, has empty samples and is played from its file. Those takes have no limit today. Their length is not known at that point, but a take should be no longer than the gap plus kTakeSlackSeconds, so m_lastGap + kTakeSlackSeconds serves as an upper bound. I still have to check that the recording is started with that same maximum.

With numbers, a take of 88200 samples at 44100 Hz lasts 2 seconds, and the guard is set to 7000 ms both under the present lines and under the new ones. A take played from its file after a 280-second gap starts no guard at present. With the new lines it gets 280 + 30 + 5 seconds, which is 315000 ms. That is generous for a shorter file, but it is finite, and it should not cut off a take that is playing normally.

A test should make Pause throw during a hold and expect the state to be Idle, with one notice and no revival on the next toggle. The same failure on a step past the last sentence should also leave Idle. For the recorder, a capture source that blocks after the take is ended should lead to a notice after about ten seconds and then to the sentence being played once more. Holding and resuming during that wait should still lead to the timeout, and a take that is written in time should still be played.

@@ -17,6 +17,8 @@
 constexpr double kInside = 0.03;
 // A take ends at its gap's end; this much beyond it covers a held gap.
 constexpr double kTakeSlackSeconds = 30.0;
+// How long an ended take may take to be written before it is given up.
+constexpr double kTakeWriteSeconds = 10.0;
 // How much longer than the take its playing may take before it is given up.
 constexpr double kTakeGuardSeconds = 5.0;
 }  // namespace
@@ -34,9 +36,16 @@
     connect(&m_takeGuard, &QTimer::timeout, this, [this] {
         if (m_state != State::Take)
             return;
-        if (m_takePlayer)
-            m_takePlayer->stop();
-        emit notice("我的录音没有放完：声音输出没有回应");
+        if (m_take == TakeStep::Waiting) {
+            // No longer waited for: should it still be written, it is not
+            // played into the round that follows.
+            m_take = TakeStep::None;
+            emit notice("我的录音没有写完：录音没有回应");
+        } else {
+            if (m_takePlayer)
+                m_takePlayer->stop();
+            emit notice("我的录音没有放完：声音输出没有回应");
+        }
         guarded([this] { afterTake(); });
     });
 }
@@ -155,8 +164,11 @@
         return;
     const int index = m_index + (direction < 0 ? -1 : 1);
     if (index >= int(m_sentences.lines().size())) {
-        guarded([this] { m_player.Pause(); });
-        finish(State::Done);
+        // A player that fails to pause ends the drill as failed, not done.
+        guarded([this] {
+            m_player.Pause();
+            finish(State::Done);
+        });
         return;
     }
     m_gap.stop();
@@ -167,10 +179,14 @@
 void Drill::toggleHold()
 {
     if (m_state == State::Playing) {
-        guarded([this] { m_player.Pause(); });
-        m_watch.stop();
-        m_heldFrom = State::Playing;
-        setState(State::Held);
+        // Held only once the player has paused: a failure ends the drill,
+        // which must not come back as held.
+        guarded([this] {
+            m_player.Pause();
+            m_watch.stop();
+            m_heldFrom = State::Playing;
+            setState(State::Held);
+        });
     } else if (m_state == State::Gap) {
         m_gapLeftMs = m_gap.isActive() ? m_gap.remainingTime() : 0;
         m_gap.stop();
@@ -189,7 +205,9 @@
             setState(State::Take);
             if (m_take == TakeStep::Kept || m_take == TakeStep::Lost)
                 guarded([this] { playWrittenTake(); });
-            else if (m_take != TakeStep::Waiting)
+            else if (m_take == TakeStep::Waiting)
+                m_takeGuard.start(int(kTakeWriteSeconds * 1000.0));
+            else
                 guarded([this] { afterTake(); });
         } else if (m_heldFrom == State::Playing) {
             setState(State::Playing);
@@ -349,7 +367,9 @@
         m_take = play ? TakeStep::Waiting : TakeStep::None;
     }
     if (m_take == TakeStep::Waiting) {
-        // Played once it is written, which the recorder tells.
+        // Played once it is written, which the recorder tells; one that a
+        // stalled sound server never lets be written is given up on.
+        m_takeGuard.start(int(kTakeWriteSeconds * 1000.0));
         setState(State::Take);
         return;
     }
@@ -379,8 +399,12 @@
     const bool kept = m_take == TakeStep::Kept;
     m_take = TakeStep::None;
     if (kept && take && m_takePlayer) {
-        if (!take->samples.empty())
-            m_takeGuard.start(int((double(take->samples.size()) / take->sampleRate + kTakeGuardSeconds) * 1000.0));
+        // How long a take in a file is shows only once it is decoded: the
+        // longest it can have been recorded stands in for it.
+        const double seconds = take->samples.empty()
+            ? m_lastGap + kTakeSlackSeconds
+            : double(take->samples.size()) / take->sampleRate;
+        m_takeGuard.start(int((seconds + kTakeGuardSeconds) * 1000.0));
         if (take->samples.empty())
             m_takePlayer->playFile(QString::fromStdString(take->path));
         else
